Looking a machine up by id works only when the text is exactly the stored id. The input line passes on what it is given, so an id with a capital letter or a stray blank finds nothing, and neither does the machine's name, which is what the user sees. Please let such a text find the machine by id or by name, ignoring letter case (Latin and Russian) and extra blanks. A text spelled entirely in id characters must keep matching ids exactly, because callers use the lookup to test whether an id is free. A name shared by several machines must select none.

machineIndexById runs std::find_if over the table with m.Id == id, and returns either the position found or -1. That comparison is byte for byte, so the text must be the stored id and nothing else. MachineName plays no part in it. This suits program code that holds an id already, but not a text that a person has written.

Both kinds of caller exist. The input line passes its input.text straight to this function, while the park code and the machine editor test the result for being below zero, which amounts to asking whether an id is free. The first wants tolerance and the second wants none. Any loosening has to tell the two apart, and the signature has to stay as it is.

The id format offers a way to do so. An id consists of lower-case Latin letters, digits, dot, underscore and hyphen. A text made only of those characters may be a real id, so I keep the present answer for it: an exact match or -1. A text with any other character, such as a capital, a blank or a Russian letter, cannot be a valid id, so today it finds nothing in a well-formed park. Those texts are the ones I can give a meaning to without changing what the free-id tests receive for valid ids.

Simply ignoring case for every text and comparing names as well would be shorter, but it would be wrong here. Suppose one machine has the id mill-1 and the name "VMC1", and a caller asks whether vmc1 is free as an id. A name match would return that machine's row and the id would look taken. With the character test, vmc1 is compared with ids only and still gives -1. The price is that typing vmc1 does not find the machine by its name, whereas "VMC1" does. I accept that limit, since the alternative is a wrong answer to the editor or the park code.

The exact search stays first, so every text that finds a row now finds the same row afterwards. Only when it fails and the text contains a character outside kIdCharacters do I build a comparison key. The key drops blanks at both ends, reduces each inner run of spaces and tabs to one space and lowers the letters. The same function makes the key of the stored id or name, so a name kept with uneven spacing matches too.

Lowering the letters needs some care. The program's texts are Russian, so a machine name may well be Russian, and std::tolower works on single bytes and depends on the C locale. I therefore map the Latin capitals directly and handle the Russian ones as UTF-8 pairs. The capitals А to П keep the lead byte 0xD0 and their second byte grows by 0x20. Р to Я move to the lead byte 0xD1 with the second byte smaller by 0x20, and Ё becomes 0xD1 0x91. Any other character passes through unchanged, so accented Latin letters still have to be typed in the case in which they are stored.

Ids take precedence over names in the tolerant search as well. The ids of a park are unique and lower-case, so at most one can equal the key, and a machine whose name happens to resemble another machine's id cannot hide that id. Names are compared only when no single id matches.

Nothing says that names are unique, and two identical machines in a shop could easily carry the same one. Returning the first of them would choose limits and a curve on the user's behalf without a word. The search therefore returns -1 as soon as it meets a second row with the same key, and the caller sees the same result as for an unknown machine. The id still tells the two apart.

Take a park whose row 2 has the id mill-3 and the name "Фрезерный станок 3", with no other machine sharing either. At present "Mill-3" gives -1, because the capital M makes the comparison fail. With the change, the M is outside the id characters, the key becomes "mill-3" and the result is 2. The text "ФРЕЗЕРНЫЙ  станок 3", with two blanks after the first word, also gives -1 today. Its key becomes "фрезерный станок 3", no id equals that, the name does, and the result is 2.

Two degenerate texts need an answer. An empty text contains no foreign character, so it counts as id-like and goes through the exact comparison alone, as now. A text of blanks only does reach the key, which comes out empty. Without a check it would match a machine that has an empty name, so an empty key returns -1 directly.

The cost is small. Keys are built for the table only after the exact search has failed on a text that is not id-like, and a shop's park is short. I see no reason to store keys in MachineRecord, which would also draw its equality comparison and probably the park file into the matter. The only new include is <utility>, for moving the key into the lowering function, and the comment at the top of the file has to mention names.

Tests should pin the unchanged side first: an exact id returns its row, and an unknown id-like text returns -1 even when a machine's name differs from it only in case. Then come an id with a capital and with blanks around it, a Russian name in the other case that includes Ё and letters from both halves of the alphabet, and a name with doubled blanks. The last cases are a name shared by two rows, a text that equals one machine's id and another's name apart from case, and a text of blanks only.

@@ -1,8 +1,8 @@
 /*
  * Derives and presents a machine's data: builds its power and torque curve from its figures when
- * the file leaves the curve out, finds machines by id or by the form's TabMach row, formats its
- * limits and caption, and colours a spindle speed against its range. All selection goes through
- * machinesOf, which falls back on the built-in park when the form's is missing or empty.
+ * the file leaves the curve out, finds machines by id, by name or by the form's TabMach row,
+ * formats its limits and caption, and colours a spindle speed against its range. All selection goes
+ * through machinesOf, which falls back on the built-in park when the form's is missing or empty.
  * selectedMachineIndex turns a row outside the park into 0, and selectedMachine indexes with it
  * without a further check.
  */
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace millcalc {
 
@@ -25,10 +26,38 @@
 constexpr std::string_view kOverSpeed = "Превышение числа оборотов";
 constexpr std::string_view kUnderSpeed = "Число оборотов ниже наименьшего";
 
+// What a machine id is spelled with; a text with any other character cannot be an id as it stands.
+constexpr std::string_view kIdCharacters = "abcdefghijklmnopqrstuvwxyz0123456789._-";
+
 double angularSpeed(double rpm)
 {
     // rev/min to rad/s: 2π·n/60, so 6000 rev/min gives about 628.3 rad/s.
     return 2 * std::numbers::pi * rpm / 60;
+}
+
+// Lowers the Latin and the Russian capitals of a UTF-8 text, whatever the process locale; every
+// other character stays as it is.
+std::string lowerCase(std::string text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] >= 'A' && text[i] <= 'Z') {
+            text[i] = static_cast<char>(text[i] - 'A' + 'a');
+        } else if (text[i] == '\xD0' && i + 1 < text.size()) {
+            // The Russian capitals all have the lead byte D0; from Р on, the small ones have D1.
+            const int second = static_cast<unsigned char>(text[i + 1]);
+            if (second >= 0x90 && second <= 0x9F) { // А..П
+                text[i + 1] = static_cast<char>(second + 0x20);
+            } else if (second >= 0xA0 && second <= 0xAF) { // Р..Я
+                text[i] = '\xD1';
+                text[i + 1] = static_cast<char>(second - 0x20);
+            } else if (second == 0x81) { // Ё
+                text[i] = '\xD1';
+                text[i + 1] = '\x91';
+            }
+            ++i;
+        }
+    }
+    return text;
 }
 
 // count speeds from `from` towards `to` in equal ratios: from itself first;
@@ -40,6 +69,36 @@
     const double ratio = std::pow(to / from, 1.0 / count);
     for (int i = 0; i < count; ++i)
         speeds.push_back(from * std::pow(ratio, i));
+}
+
+// What a typed text is compared by: lower case, no blanks at the ends, single spaces inside.
+std::string comparisonKey(std::string_view text)
+{
+    std::string key;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t')
+            key += c;
+        else if (!key.empty() && key.back() != ' ')
+            key += ' ';
+    }
+    if (!key.empty() && key.back() == ' ')
+        key.pop_back();
+    return lowerCase(std::move(key));
+}
+
+// The row whose member (the id or the name) has this key; -1 when no row or more than one has it.
+int onlyRowWithKey(
+    const MachineTable& machines, std::string MachineRecord::*member, std::string_view key)
+{
+    int row = -1;
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        if (comparisonKey(machines[i].*member) != key)
+            continue;
+        if (row >= 0)
+            return -1;
+        row = static_cast<int>(i);
+    }
+    return row;
 }
 
 } // namespace
@@ -106,7 +165,17 @@
     const auto found = std::find_if(
         machines.begin(), machines.end(), [id](const MachineRecord& m) { return m.Id == id; });
     // The first machine with the id wins; the search is linear over the table.
-    return found != machines.end() ? static_cast<int>(found - machines.begin()) : -1;
+    if (found != machines.end())
+        return static_cast<int>(found - machines.begin());
+    // A text spelled like an id is only ever an id: callers ask with one whether it is free.
+    if (id.find_first_not_of(kIdCharacters) == std::string_view::npos)
+        return -1;
+    // Anything else was typed by hand: an id in other letters, or a machine's name.
+    const std::string key = comparisonKey(id);
+    if (key.empty())
+        return -1;
+    const int row = onlyRowWithKey(machines, &MachineRecord::Id, key);
+    return row >= 0 ? row : onlyRowWithKey(machines, &MachineRecord::MachineName, key);
 }
 
 std::string machineLimitsText(const MachineRecord& m)
